The kill test checks only values that the writer itself stores. Nothing verifies that values stored earlier by another run, under names the writer does not use, survive when the writer is killed. A score table of another mode matters most here, because all modes share the same numbered sets in the store.

After each kill, the test should confirm that a second mode's scores, a setting, a text and a group of binary values stored beforehand are unchanged. It should also confirm that the recovered store still accepts new values. The existing checks on the writer's own values must stay as strict as they are.

The opening comment promises that after every kill the store opens undamaged, holds every score and setting whose write had returned, and holds each score whole. All of that is about the writer's own values. `checkStore` walks one score table, with names that begin with "P", and then compares `LAST` and a text with the highest acknowledged round. A value that was in the store before the writer started, and that the writer never touches, is not examined.

That gap matters because of how scores are stored. The tables of all modes live in one run of numbered sets in the product's key, and a change reads what is stored and writes the result back. A writer that adds to the default table therefore handles the sets of other modes as well. If a kill during such a write lost another mode's entry, the player would lose scores from a game they were not even playing.

Suppose the store also holds a table for a mode called "Kept" whose best score is 6, and a kill empties that table while the writer's best score is 12. Under the present lines the loop reads entries 0 to 9 of the default table, expects 12 down to 3, finds them and passes. With the new check, `getScore("Kept", 0)` answers -1 where 6 is expected, and the test fails with a trace that names the mode.

I let the test itself be the earlier run. After each kill it stores a small set of values in the recovered store, and after the next kill it expects to find them again. This needs nothing new from the writer program, and it has a second benefit: the test now writes to a store that has just come through a kill, whereas today `checkStore` only reads from it.

Starting two writers side by side is the other obvious approach, but I decide against it. The existing bounds assume one sequence of scores, with `best` between `acknowledged` and `atMost`, and two writers would blur that sequence. The bounds would have to be loosened, which is the opposite of what I want. Values under separate names leave the writer's sequence alone.

The kept values cover four kinds of storage: a score in another mode, an integer setting, a text under a sub-key, and a group of binary values written with `replaceGroup`. All of them are derived from the number of the kill after which they are stored. The check can therefore calculate what it expects from that number, and a stale value from an earlier round is as visible as a missing one.

The group varies in size on purpose, because `keptGroup` makes `round % 3 + 1` values of 100 bytes each. After kill 5 it holds three values filled with 5, 6 and 7, and after kill 6 it holds a single value filled with 6. If replacing the group left an old member behind, `readGroup` would return more than one value and the comparison would fail. With a constant size, a leftover of this kind would simply be overwritten and go unnoticed.

Nothing in the declaration of `readGroup` promises an order, so I sort its result before comparing. The expected group is already in order, since its names end in the digits 0 to 2. The comparison assumes that names come back as they were given, which is probably so, because `replaceGroup` and `readGroup` use the same type for their data.

The score loop moves into `checkTable`, which takes the mode and the first part of the name, so that both tables go through the same comparison of score, name, level and setting. For the writer's table I pass the empty mode. The present loop already pairs `getScoreSetting("", i)` with the overloads that take no mode, so the empty mode evidently is the default table. The number of entries compared stays the same, and so do the values expected of them.

The first round needs no special case. The scheme rests on the kill numbers counting up by one from 0, so the first check asks for what was stored after kill -1, meaning nothing. `getInt` and `getString` then give their defaults of -1 and "-1", which match. `checkTable` compares no entry for a best score of -1, and `keptGroup(-1)` is empty because -1 % 3 is -1. The first writer still starts in a home that the test has not filled, so creating the store remains under fire.

Every kept score is one higher than the last, so `addScore` must answer position 0 each time, and I check that answer. After kill 12 the table has taken 13 scores, of which it keeps the ten from 12 down to 3. `checkTable` expects exactly these, so the trimming of a full table is covered for the second mode too.

I store new values only while the test has no failure. `FreshFolder` keeps its folder when a test fails, so that someone can look at the files. Writing a fresh set over a store that has just failed its check would destroy that evidence. Right after storing, I read the values back through the same store, which separates a store that refuses writes after a kill from a store that loses them at the next one.

The values stored after the last kill have no following round to read them. I therefore open the store once more after the loop and check both the kept values for `kills - 1` and the writer's table at `best`. This too is skipped after a failure, because the loop may have ended early and the expected number would then be wrong.

The writer now works in a store with up to ten more score sets, so each of its rounds may take slightly longer. I do not expect this to upset the requirement that more than a quarter of the kills land after the writer has spoken, but it is worth watching on a slow machine. It also still has to be checked that the writer uses none of the names beginning with "Kept" or "KEPT". Beyond that, the opening comment and the one above `checkStore` have to mention the new duty, since both describe what is verified after a kill.

@@ -1,6 +1,8 @@
 // The store against SIGKILL: a writer is shot down at random moments, again and again,
 // in one home. After every kill the store must open without being found damaged, hold
-// every score and setting whose write had returned, and hold each score whole.
+// every score and setting whose write had returned, and hold each score whole. What the
+// test itself stored there between the kills, beside the writer's values, must be there
+// unchanged, and the store must go on taking new values.
 
 #include "ReliabilityRun.h"
 
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace reliability;
 
@@ -36,9 +40,59 @@
     return false;
 }
 
+// Checks that a mode's table holds `best` and the scores right below it, each whole.
+void checkTable(User& store, const char* mode, const std::string& namePrefix, int best)
+{
+    SCOPED_TRACE("the table of mode \"" + std::string(mode) + "\"");
+    for (int i = 0; i < User::kTableSize && best - i >= 0; ++i) {
+        const int score = best - i;
+        EXPECT_EQ(store.getScore(mode, i), score) << "entry " << i;
+        EXPECT_EQ(std::string(store.getScoreName(mode, i).c_str()), namePrefix + std::to_string(score)) << "entry " << i;
+        EXPECT_EQ(store.getScoreLevel(mode, i), score % 100) << "entry " << i;
+        EXPECT_EQ(store.getScoreSetting(mode, i), score % 7) << "entry " << i;
+    }
+}
+
+// What the test itself stores after each kill, under names the writer does not use: a
+// score in another mode's table, a setting, a text under a sub-key and a group of binary
+// values, all made from the number of that kill (-1: nothing is stored yet).
+constexpr const char* kKeptMode = "Kept";
+constexpr const char* kKeptGroup = "KEPTBYTES";
+
+// One to three values, so that one left over from a larger group is noticed.
+User::NamedData keptGroup(int round)
+{
+    User::NamedData group;
+    for (int i = 0; i <= round % 3; ++i)
+        group.emplace_back(kKeptGroup + std::to_string(i),
+                           std::vector<unsigned char>(100, static_cast<unsigned char>(round + i)));
+    return group;
+}
+
+void checkKept(User& store, int round)
+{
+    SCOPED_TRACE("what the test stored after kill " + std::to_string(round));
+    checkTable(store, kKeptMode, "K", round);
+    EXPECT_EQ(store.getInt("KEPTLAST", -1), round);
+    EXPECT_EQ(std::string(store.getString("Kept\\Last", "-1").c_str()), std::to_string(round));
+    User::NamedData group = store.readGroup(kKeptGroup);
+    std::sort(group.begin(), group.end());
+    EXPECT_EQ(group, keptGroup(round));
+}
+
+void storeKept(User& store, int round)
+{
+    const std::string number = std::to_string(round);
+    EXPECT_EQ(store.addScore(("K" + number).c_str(), kKeptMode, round % 100, round, round % 7), 0);
+    store.setInt("KEPTLAST", round);
+    store.setString("Kept\\Last", number.c_str());
+    store.replaceGroup(kKeptGroup, keptGroup(round), "the test's own values");
+}
+
 // Checks the store after a kill; `acknowledged` is the highest round the writer
 // finished, over every run so far, and `atMost` the highest it can have stored.
-// Answers the best score found.
+// What the test stored after the kill before must be there too; it is then stored anew
+// for the next. Answers the best score found.
 int checkStore(const fs::path& home, int acknowledged, int atMost, int round)
 {
     SCOPED_TRACE("after kill " + std::to_string(round));
@@ -60,13 +114,7 @@
     const int best = store->getScore(0);
     EXPECT_GE(best, acknowledged) << "a score whose write had returned is gone";
     EXPECT_LE(best, atMost);
-    for (int i = 0; i < User::kTableSize && best - i >= 0; ++i) {
-        const int score = best - i;
-        EXPECT_EQ(store->getScore(i), score) << "entry " << i;
-        EXPECT_EQ(std::string(store->getScoreName(i).c_str()), "P" + std::to_string(score)) << "entry " << i;
-        EXPECT_EQ(store->getScoreLevel(i), score % 100) << "entry " << i;
-        EXPECT_EQ(store->getScoreSetting("", i), score % 7) << "entry " << i;
-    }
+    checkTable(*store, "", "P", best);
     if (acknowledged >= 0) {
         const int last = store->getInt("LAST", -1);
         EXPECT_GE(last, acknowledged);
@@ -74,6 +122,12 @@
         const int text = std::atoi(store->getString("Writer\\Last", "-1").c_str());
         EXPECT_GE(text, acknowledged);
         EXPECT_LE(text, best);
+    }
+    checkKept(*store, round - 1);
+    // A store that failed a check is left as it is, for a look at its files.
+    if (!testing::Test::HasFailure()) {
+        storeKept(*store, round);
+        checkKept(*store, round);
     }
     return best;
 }
@@ -124,6 +178,13 @@
         const int atMost = std::max(best, lastReported(outcome.out)) + 1;
         best = checkStore(home, acknowledged, atMost, round);
     }
+    // What was stored after the last kill has no next round to find it.
+    if (!testing::Test::HasFailure()) {
+        auto store = lang::make<User>();
+        store->open("Sprongle");
+        checkKept(*store, kills - 1);
+        checkTable(*store, "", "P", best);
+    }
     EXPECT_GT(killedMidway, kills / 4) << "most kills should land while the writer writes";
     unsetenv("SPRONGLE_HOME");
 }
